The R export dialog tests mostly stop at the point where the dialog has stayed open. None of them shows that a user can go on from there: after cancelling the file chooser, or choosing a target that cannot be written, no test makes a second export that succeeds. Replacing an earlier script successfully is not covered either, and the name holding a NUL is tried only with a fresh file name. Please cover these cases, including that the ticked options survive and that an earlier script is untouched until a complete one replaces it.

The dialog's promise is twofold. An export that cannot be completed leaves the chosen path as it was, and it leaves the dialog open. The second half has value only if the open dialog still works, so that the user can pick another target and get the script that was asked for. The tests should therefore follow the user one step further than the point where nothing was written.

In the present lines, `WritesTheScriptAndCloses` has a single file chosen for it and ends by comparing that file with `trio_script.R`. It shows that a first export into a fresh folder works. It says nothing about an export that comes after a failed one, and nothing about a path that already holds a script.

The NUL test has a related gap. It ticks everything, clicks Export once, chooses `case.R` in an empty folder and finally expects that folder to be empty. This proves that no new file is left behind. It cannot prove that an existing file survives, because there is none at the chosen path.

A concrete fault makes the difference clear. Suppose the export opened `case.R` for writing, then noticed the NUL, and deleted the file again before showing the error. With the present lines the folder is empty at the end and the test passes. If `case.R` had held `# an earlier script` and a newline, that text would be lost. `ReadWholeFile` returns an empty string for a file that cannot be read, so a comparison with the earlier text fails in that situation, which is the result I want.

The second example concerns the ticks. Suppose a failed export reset the six option boxes. `WritesTheScriptAndCloses` would still pass, since it exports only once. In the new tests `d.checked(id)` would give 0 where 1 is expected, and the script written by the second click would probably lack the parts the fixture holds. With the boxes left alone, each `d.checked(id)` gives 1 and the second export is equal to the fixture.

I check the ticks directly as well as through the written script. The comparison with the fixture alone would catch lost ticks, but its failure would be a long text difference that does not point at the cause. `ExpectEverythingTicked` goes through the same six ids as `TickEverything` and adds the id to the failure message, so a cleared box is named at once. It must run before the successful export, while the dialog is still in use.

For the files I want one check that covers both the text and the neighbours. The present test compares the content and then counts the folder's entries with `std::distance`, expecting 1. The new cases need the same pair several times, so I put it into `ExpectOnlyFile`, and `WritesTheScriptAndCloses` uses it too. Both of its checks stay as strict as before: the same two strings are compared, and the same folder, the parent of the path, must hold one entry.

The cancelled chooser and the replaced script fit into one test. An earlier `Trio case.R` is in place, the first chooser is cancelled, and the second chooser names that file. Between the two clicks the earlier text must still be there, alone in its folder. After Yes at the replace question the file must be equal to the fixture, and the folder must still hold one entry. I keep the file name `Trio case.R` from the existing test, so that only the sequence of actions differs from the case the fixture already covers.

The unwritable target gets its own test. The first choice is `missing/x.R` below a folder where `missing` does not exist, and the expected message is built with `test_files::NoFolderReason`. After the message the output folder must still be empty, which also shows that the export did not create `missing` on the way. The second choice lies in the output folder itself and must give the complete script. I do not add this to the end of the existing unwritable test, because that test ends by requiring an empty folder, and a successful export would force me to give up that check.

For the NUL name I extend the existing test, because the setup is identical and only the target differs. The earlier script goes into a second output folder, so the check that the first folder is empty remains exactly as it is. The second export raises the replace question first and the same refusal afterwards. Answering Yes matters here: the user has agreed to lose the old script in exchange for a new one, and since no new one is produced, the old one has to stay.

The refusal text is now expected twice, so I hold it in a local `refusal` string. The escaped backslashes stay as they are, which means the message shows the characters `\x00` and not a real NUL. Both expectations also keep the caption `Error`. The ticks are checked after the two refusals, before Close is clicked.

In the two new tests the last click is the Export that succeeds, so I expect `d.ended()` to be true right after it. `EndDialog` marks the end inside the handler, and the existing success test already gets 5 from `DoModal` without clicking Close. `Finish` then fails the test if any queued answer was not used, so a second click that never reached the chooser could not pass unnoticed.

I leave out the answer No at the replace question. Whether the chooser is then asked again or the export simply ends belongs to the save dialog, and I would have to check that before writing an expectation. It is also not needed for the promise at hand, which concerns exports that go ahead after the user has agreed.

The program itself needs no change, because these cases describe behaviour it is already meant to have. The comment at the top of the test file does need a further sentence, since it describes what the tests prove, and going on with the same dialog is now a part of that. The comment above the NUL test also gains the point about the earlier script.

@@ -4,7 +4,8 @@
  * DoModal and calls Finish. A written script is compared with a fixture, and its folder is counted
  * to show that no temporary file is left beside it. Export failures from extra persons, an
  * unwritable target or a name holding a NUL must keep the dialog open and leave earlier files and
- * the folder as they were.
+ * the folder as they were. After a cancelled chooser or an unwritable target the option boxes keep
+ * their ticks, and the next Export of the same dialog writes the whole script.
  */
 #include "app/r_export_dlg.h"
 
@@ -30,6 +31,20 @@
         d.click(id);
 }
 
+// An export that wrote nothing must leave every tick in place for the next one.
+void ExpectEverythingTicked(Driver& d) {
+    for (int id : {IDC_R_PERSONS, IDC_R_PEDIGREES, IDC_R_PLOT, IDC_R_DATABASE, IDC_R_CASE_DNA, IDC_R_RESULTS})
+        EXPECT_EQ(d.checked(id), 1) << "option box " << id;
+}
+
+// The file holds exactly this text and is alone in its folder: no temporary file beside it.
+void ExpectOnlyFile(const std::string& path, const std::string& text) {
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
 
 TEST(CRExportDlg, WritesTheScriptAndCloses) {
@@ -50,11 +65,34 @@
     dialog.SetProject(project.get());
     EXPECT_EQ(dialog.DoModal(), 5);
     host.Finish();
-    EXPECT_EQ(ReadWholeFile(path), ReadFixture("trio_script.R"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file beside it
+    ExpectOnlyFile(path, ReadFixture("trio_script.R"));
     EXPECT_TRUE(host.transcript().Contains("file", path));
+}
+
+TEST(CRExportDlg, ExportAfterACancelledChooserReplacesAnEarlierScript) {
+    HeadlessHost host;
+    auto project = MakeReportCase();
+    const std::string path = TestOutputFolder("CRExportDlg.AfterCancel") + "/Trio case.R";
+    { std::ofstream(path) << "# an earlier script\n"; }
+    host.script().dialog("Export to R-Genarium", [&path](Driver& d) {
+        TickEverything(d);
+        // The first chooser is cancelled: the earlier script and the ticks stay.
+        d.click(IDC_R_EXPORT);
+        EXPECT_FALSE(d.ended());
+        ExpectEverythingTicked(d);
+        ExpectOnlyFile(path, "# an earlier script\n");
+        // The second one names the earlier script, which the new one replaces after Yes.
+        d.click(IDC_R_EXPORT);
+        EXPECT_TRUE(d.ended());
+    });
+    host.script().file().cancel();
+    host.script().file().choose(path);
+    host.script().message("Trio case.R already exists.\nDo you want to replace it?").answer(ui::IDYES);
+    CRExportDlg dialog;
+    dialog.SetProject(project.get());
+    EXPECT_EQ(dialog.DoModal(), 5);
+    host.Finish();
+    ExpectOnlyFile(path, ReadFixture("trio_script.R"));
 }
 
 TEST(CRExportDlg, ProposesTheProjectNameAndCancelKeepsTheDialogOpen) {
@@ -149,27 +187,67 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// A name no R text can hold stops the export before anything is written; the dialog stays open.
+TEST(CRExportDlg, ExportAfterAnUnwritableFileWritesTheWholeScript) {
+    HeadlessHost host;
+    auto project = MakeReportCase();
+    const std::string folder = TestOutputFolder("CRExportDlg.AfterUnwritable");
+    const std::string path = folder + "/Trio case.R";
+    host.script().dialog("Export to R-Genarium", [&folder](Driver& d) {
+        TickEverything(d);
+        // The first target lies in a folder that does not exist; nothing is created for it.
+        d.click(IDC_R_EXPORT);
+        EXPECT_FALSE(d.ended());
+        ExpectEverythingTicked(d);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        d.click(IDC_R_EXPORT);
+        EXPECT_TRUE(d.ended());
+    });
+    host.script().file().choose(folder + "/missing/x.R");
+    host.script()
+        .message("Failure to open to file, check if file exists and is open elsewhere.\n" +
+                 test_files::NoFolderReason(folder + "/missing", "x.R"))
+        .expect_caption("Genarium");
+    host.script().file().choose(path);
+    CRExportDlg dialog;
+    dialog.SetProject(project.get());
+    EXPECT_EQ(dialog.DoModal(), 5);
+    host.Finish();
+    ExpectOnlyFile(path, ReadFixture("trio_script.R"));
+}
+
+// A name no R text can hold stops the export before anything is written; the dialog stays open,
+// and a script already at the chosen path keeps its text.
 TEST(CRExportDlg, NameHoldingNulIsRefusedBeforeWriting) {
     HeadlessHost host;
     auto project = MakeReportCase();
     // The length 14 keeps the NUL: seven letters, the NUL, then six letters.
     project->persons.GetAt(3)->name.assign("Alleged\0father", 14);
     const std::string folder = TestOutputFolder("CRExportDlg.Nul");
-    host.script().dialog("Export to R-Genarium", [](Driver& d) {
-        TickEverything(d);
-        d.click(IDC_R_EXPORT);
-        EXPECT_FALSE(d.ended());
+    const std::string earlier = TestOutputFolder("CRExportDlg.NulEarlier") + "/case.R";
+    { std::ofstream(earlier) << "# an earlier script\n"; }
+    const std::string refusal =
+        "Cannot export the person \"Alleged\\x00father\": an R text cannot hold its NUL character (\\x00).";
+    host.script().dialog("Export to R-Genarium", [](Driver& d) {
+        TickEverything(d);
+        // First to a fresh name, then over the earlier script; both are refused.
+        d.click(IDC_R_EXPORT);
+        EXPECT_FALSE(d.ended());
+        d.click(IDC_R_EXPORT);
+        EXPECT_FALSE(d.ended());
+        ExpectEverythingTicked(d);
         d.click(IDC_R_CLOSE);
     });
     host.script().file().choose(folder + "/case.R");
-    host.script()
-        .message("Cannot export the person \"Alleged\\x00father\": an R text cannot hold its NUL character (\\x00).")
-        .expect_caption("Error");
-    CRExportDlg dialog;
-    dialog.SetProject(project.get());
-    EXPECT_EQ(dialog.DoModal(), 5);
-    host.Finish();
+    host.script().message(refusal).expect_caption("Error");
+    host.script().file().choose(earlier);
+    host.script().message("case.R already exists.\nDo you want to replace it?").answer(ui::IDYES);
+    host.script().message(refusal).expect_caption("Error");
+    CRExportDlg dialog;
+    dialog.SetProject(project.get());
+    EXPECT_EQ(dialog.DoModal(), 5);
+    host.Finish();
+    // Yes at the replace question costs the earlier script nothing when no new one is written.
+    ExpectOnlyFile(earlier, "# an earlier script\n");
     // The name is refused before any file is created, so the folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
